CopyRect in the recording device sends every copy through a temporary buffer. The buffer is sized from the requested rectangle before anything has checked that rectangle, so a copy that is going to be refused can still ask for a huge allocation, and an accepted copy moves each pixel twice. The rule for which rectangles are acceptable is also spelled out separately for updating and for reading. Please make copies go straight to the destination and have the pixel operations share one rectangle rule. Results must stay as they are, including overlapping copies within one texture and copies from the back buffer.

CopyRect is built from the two neighbouring operations. It makes a std::vector of r.w × r.h × 4 bytes, calls ReadPixels to fill it from the source, and calls UpdateTexture to write it into the destination. The result is correct, but the work is done in an awkward order. The vector exists before either rectangle has been compared with a texture, because the bounds checks sit inside the two calls.

The cost shows most clearly on a refused copy. Take an 8×8 source texture and a rectangle at (0, 0) whose sides are both 100000. The present code asks for 40,000,000,000 bytes, and only if that allocation succeeds does ReadPixels get to say that the rectangle does not fit. If the allocation fails, the caller gets an exception where false is the proper answer. A negative side is handled by a special case that makes the buffer empty, so that ReadPixels can do the refusing.

An accepted copy is merely wasteful. A 4×4 rectangle needs 64 bytes of temporary storage, and each of its pixels is written once into that storage and once into the destination. That is tolerable in a device meant for tests, but the indirection also hides what CopyRect requires: the reader has to follow two other functions to learn which rectangles it accepts.

Those two functions state the same rule in different shapes. UpdateTexture tests x, y, w, h and the right and bottom edges in one condition. ReadPixels tests the signs and sizes first and then tests the edges twice, once against back_w_ and back_h_ and once against the texture. The offset of a pixel inside a texture is likewise written out by hand in both. If CopyRect is to check for itself, I do not want a further copy of all this, so the shared parts come first.

I put a few small functions in an unnamed namespace. Inside answers whether a rectangle has at least one pixel and lies wholly within a given width and height. It keeps the exact comparisons used now: a rectangle that ends precisely at the right or bottom edge passes, and one with a zero side fails. Offset gives the byte position of a pixel in a texture, and kPixelBytes names the 4 that sizes and strides are multiplied by. CreateTexture uses the constant too, so the allocation and the offsets rest on the same number. File-local functions are enough, because Tex is a public struct of RecordingDevice, and a new member function would mean changing the header.

The one thing the temporary buffer really provides is safety when source and destination are the same texture and the rectangles overlap. Reading everything before writing anything makes the order irrelevant. A direct copy has to earn that safety in another way, and calling memcpy from the first row to the last would not do so.

Consider an 8×8 texture and a copy of the 4×4 rectangle at (0, 0) to (1, 1) in that same texture. One row of the texture is 32 bytes, so the destination starts at byte 36. Copying downwards, the first destination row covers bytes 36 to 51, while the second source row covers bytes 32 to 47 and has not been read yet. Twelve of its bytes would be lost. Copying from the last row upwards avoids this: the bottom row goes from byte 96 to byte 132, and by the time bytes 36 to 51 are written, the second source row has already been moved.

CopyRows therefore picks its direction from the two addresses. It starts with the last row when the destination is the later one, and with the first row otherwise. Both sides have the same stride when they belong to the same texture, and a row of the rectangle is never longer than that stride, so a row that is still to be read cannot be hit by one already written. Within a single row the two ranges can still overlap when a rectangle moves only sideways, which is why it uses memmove. For separate buffers either direction gives the same bytes, so UpdateTexture and ReadPixels can use the same function.

The strides stay int, as the stride parameter of UpdateTexture already is, and the row number becomes std::ptrdiff_t before it is multiplied. Signed arithmetic suits pointer offsets better than the present conversion to size_t, and it makes the meaning of a negative stride plain. It needs the cstddef header.

The back buffer is the other case that CopyRect inherits from ReadPixels. Handle 0 as a source is accepted today and yields opaque black, so that has to survive without the intermediate read. I move the filling into FillBlack, which takes a stride. ReadPixels passes the tight stride of the caller's buffer, while CopyRect passes the stride of the destination texture. A 2×1 read still gives 0, 0, 0, 255, 0, 0, 0, 255, and a copy into a wider texture leaves the pixels beside the rectangle alone. Handle 0 as a destination is still refused, since it is looked up among the textures, whose handles start at 1.

In CopyRect the destination is checked first and the source second, where the present code does the reverse. Nobody can tell the difference, because every failure returns false and no pixel is written until both checks have passed. The source is looked up with FindTexture, which returns null for an unknown handle, and ReadPixels can use it in the same way. With the 100000-sided rectangle, the first check now returns false with no allocation at all, and negative sides fail there too without a special case.

Tests should pin down the overlap first: distinct pixel values in one texture, copied by (1, 1), by (-1, -1) and sideways by one pixel, each compared with a result computed from a saved copy. A copy from handle 0 into the middle of a larger texture should give black inside the rectangle and unchanged pixels around it. For refusals, a rectangle that ends exactly at the edge should succeed, one that goes a pixel further should return false, and the destination should be unchanged after a refused copy.

@@ -6,9 +6,45 @@
  */
 #include "RecordingDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zr::platform {
+
+namespace {
+
+// Every pixel is 4 bytes, in textures and in the buffers of callers alike.
+constexpr int kPixelBytes = 4;
+
+// True when `r` has at least one pixel and lies wholly inside a picture of w × h pixels.
+bool Inside(const Rect& r, int w, int h) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Where pixel (x, y) starts in the bytes of a texture, whose rows have no gaps between them.
+size_t Offset(const RecordingDevice::Tex& tex, int x, int y) {
+  return (size_t(y) * tex.w + x) * kPixelBytes;
+}
+
+// Copies h rows of w pixels; strides are in bytes. Both sides may overlap within one texture:
+// when `dest` is the later one the last row goes first, so no row is overwritten before it is read.
+void CopyRows(uint8_t* dest, int dest_stride, const uint8_t* src, int src_stride, int w, int h) {
+  const bool upwards = dest > src;
+  for (int i = 0; i < h; ++i) {
+    const std::ptrdiff_t row = upwards ? h - 1 - i : i;
+    std::memmove(dest + row * dest_stride, src + row * src_stride, size_t(w) * kPixelBytes);
+  }
+}
+
+// Writes what the back buffer reads as. Nothing is ever drawn into it, so that is opaque black,
+// each pixel 0, 0, 0, 255.
+void FillBlack(uint8_t* dest, int stride, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * kPixelBytes; ++i)
+      dest[std::ptrdiff_t(y) * stride + i] = i % kPixelBytes == 3 ? 255 : 0;
+}
+
+}  // namespace
 
 // Sizes of 0 or less become 1, then each side is rounded up to a power of two: 300×1 gives 512×1,
 // and 0×5 gives 1×8. A side over 8192 is refused.
@@ -28,7 +64,7 @@
   // Handle 0 means the size was refused; new pixels are all zero.
   if (!TextureSize(w, h)) return 0;
   const TextureHandle t = next_++;
-  textures_[t] = Tex{w, h, rt, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
+  textures_[t] = Tex{w, h, rt, std::vector<uint8_t>(size_t(w) * h * kPixelBytes, 0)};
   return t;
 }
 
@@ -36,10 +72,9 @@
 // of `px`.
 bool RecordingDevice::UpdateTexture(TextureHandle t, int x, int y, int w, int h, const uint8_t* px, int stride) {
   auto it = textures_.find(t);
-  if (it == textures_.end() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > it->second.w || y + h > it->second.h)
-    return false;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(&it->second.px[(size_t(y + r) * it->second.w + x) * 4], px + size_t(r) * stride, size_t(w) * 4);
+  if (it == textures_.end() || !Inside({x, y, w, h}, it->second.w, it->second.h)) return false;
+  Tex& tex = it->second;
+  CopyRows(&tex.px[Offset(tex, x, y)], tex.w * kPixelBytes, px, stride, w, h);
   return true;
 }
 
@@ -60,30 +95,33 @@
 }
 
 bool RecordingDevice::ReadPixels(TextureHandle t, const Rect& r, uint8_t* out) {
-  if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
-  // Nothing is ever drawn into the back buffer, so reading it gives opaque black, each pixel 0, 0,
-  // 0, 255. `out` must hold r.w × r.h × 4 bytes.
+  // `out` must hold r.w × r.h × 4 bytes; its rows are written without gaps.
   if (t == 0) {
-    if (r.x + r.w > back_w_ || r.y + r.h > back_h_) return false;
-    for (size_t i = 0; i < size_t(r.w) * r.h; ++i) {
-      out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = 0;
-      out[i * 4 + 3] = 255;
-    }
+    if (!Inside(r, back_w_, back_h_)) return false;
+    FillBlack(out, r.w * kPixelBytes, r.w, r.h);
     return true;
   }
-  auto it = textures_.find(t);
-  if (it == textures_.end() || r.x + r.w > it->second.w || r.y + r.h > it->second.h) return false;
-  for (int y = 0; y < r.h; ++y)
-    std::memcpy(out + size_t(y) * r.w * 4, &it->second.px[(size_t(r.y + y) * it->second.w + r.x) * 4], size_t(r.w) * 4);
+  const Tex* tex = FindTexture(t);
+  if (!tex || !Inside(r, tex->w, tex->h)) return false;
+  CopyRows(out, r.w * kPixelBytes, &tex->px[Offset(*tex, r.x, r.y)], tex->w * kPixelBytes, r.w, r.h);
   return true;
 }
 
 bool RecordingDevice::CopyRect(TextureHandle dest, int x, int y, TextureHandle src, const Rect& r) {
-  // Negative sizes give an empty buffer, and ReadPixels refuses them before writing; both bounds
-  // checks apply through the two calls.
-  std::vector<uint8_t> px(size_t(r.w > 0 ? r.w : 0) * (r.h > 0 ? r.h : 0) * 4);
-  if (!ReadPixels(src, r, px.data())) return false;
-  return UpdateTexture(dest, x, y, r.w, r.h, px.data(), r.w * 4);
+  // Both rectangles are checked before any pixel is written, so a refused copy changes nothing.
+  auto to = textures_.find(dest);
+  if (to == textures_.end() || !Inside({x, y, r.w, r.h}, to->second.w, to->second.h)) return false;
+  uint8_t* out = &to->second.px[Offset(to->second, x, y)];
+  const int stride = to->second.w * kPixelBytes;
+  if (src == 0) {
+    if (!Inside(r, back_w_, back_h_)) return false;
+    FillBlack(out, stride, r.w, r.h);
+    return true;
+  }
+  const Tex* from = FindTexture(src);
+  if (!from || !Inside(r, from->w, from->h)) return false;
+  CopyRows(out, stride, &from->px[Offset(*from, r.x, r.y)], from->w * kPixelBytes, r.w, r.h);
+  return true;
 }
 
 void RecordingDevice::DrawPrimitiveUP(Primitive kind, int count, const void* vertices, VertexFormat format) {
